The location tests leave several documented promises of the location and compass services unchecked. Extend them to cover what a provider says it has started, device listeners and their tokens, independent filtering by providers on one device, and requests for "always" authorisation. They should also cover the shared device behind a provider built without one, the range limits and altitude of TARVO_SIMULATED_LOCATION, and simulated compasses that follow an external heading. A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The header of the location service promises more than these tests hold it to. The sharing test reads the device's counters, such as positionStops and headingStarts, but never asks a provider what it thinks it has started. The counters and the provider's own answers are separate pieces of state, so one can be right while the other is wrong. The same kind of gap exists for listeners, per-provider filtering, the "always" request, the details of the simulated place and the compass feed.

I keep all of this in the test code. The behaviour is already specified by the declarations, so I only write down expectations that follow from them. Where the header is silent I assert nothing. For example, it does not say what altitude a setting without one yields, so I check the altitude only where the text gives it.

The sharing test is the natural place for the state queries, because the situation is already set up there. After the starts, a has position and heading updates and b only monitors significant changes. The present lines check that headingStarts is 1. I add that a.isUpdatingLocation() is true, that b.isUpdatingLocation() is false, and that b.isMonitoringSignificantLocationChanges() is true. That separates the two ways of using one position stream.

After a.stopUpdatingLocation(), the present checks show that the device still runs with positionStops at 0. A provider that forgot to clear its own flag would pass them. I therefore also expect a.isUpdatingLocation() to be false, while a.isUpdatingHeading() and b's monitoring stay true. This pins down that stopping positions leaves the heading alone.

Device listeners deserve a test of their own, because providers sit on top of them and could hide a fault. I register two listeners that write their name and the kind of report into one vector. Delivering a location and then a heading must give "first locations", "second locations", "first heading", "second heading", since the observer list visits entries in registration order. After first.reset(), only entries from the second listener may appear.

In that test I acquire both position and heading updates before delivering anything. The header does not say whether a device passes reports on while nobody uses it, so a test that relied on either answer would claim too much. I also fill in all four callbacks of each listener, because whether an empty callback is tolerated is not stated either.

For filtering I put two providers on one fake device, one with a filter of 100 metres and one with kDistanceFilterNone. The batch north(0), north(200), north(400) must reach both delegates whole and in order. Then north(450) lies 50 metres from the last reported fix, so the filtered provider stays at one batch and the other reaches two. Delivering north(450) again brings the unfiltered provider to three, because a distance of 0 is not below -1.

The same test reads location() on both providers. It is empty before any fix, and afterwards it is north(400) for the filtered provider and north(450) for the other. If the reference fix were kept on the shared device instead of in each provider, these values would collapse into one. Once the filtered provider stops, north(900) may reach only the other one, which shows that stopping is also per provider.

The authorisation request for "always" needs two steps. With no granted status configured, the fake counts the request but has nothing to report, so alwaysRequests is 1, whenInUseRequests stays 0 and the delegate hears no status. With AuthorizedAlways configured, the second request must produce exactly one report. If the provider mixed up the two kinds of request, the counters would show it.

The static queries on the shared device are already checked for the heading. I complete them with significantLocationChangeMonitoringAvailable(), and I check that a LocationProvider built without an argument uses the installed device. Both fit just before setShared(nullptr), while the fake is still installed, so they need no extra setup or cleanup.

The test that starts a simulated device takes its places from a Case table and is mostly about delivery. Adding every boundary there would start a device for each text, which is slow and hides what failed. I therefore read the setting directly in a separate test. The text "90,180" must give latitude 90 and longitude 180, since the limits are inclusive, while "90.5,0" must give no fix and an error naming the variable. The text " 48.5 , 2.25 , 35 " covers the blanks and the altitude of 35.

The unset case needs no new helper. ScopedEnv already unsets its variable in the destructor, so after the loops TARVO_SIMULATED_LOCATION is absent. Reading it then must yield neither a fix nor an error, because an error is meant for a variable that is set but names no place.

The compass feed is the least direct part. Its watch function must call back for as long as its answer is held, so my helper keeps the callback through a weak_ptr and returns the owning pointer. That way turnTo cannot call a watcher the compass has let go. The feed is process-wide, so the helper's destructor installs an empty one and later tests are not affected. The compass is declared after the helper and is therefore destroyed before it.

With the feed at 90, a started compass must report 90, and turning the feed to 180 must bring a report of 180. Calling the watcher with the heading still at 180 must add nothing, because the header speaks only of changes that turn it, and after stop() a turn to 270 must add nothing either. For these two negative checks I pump events for 30 milliseconds, which is a modest wait but gives queued work a chance to run. Finally, a fresh compass without the feed must point to 0. On a machine with a real compass the test skips, as its neighbour does.

@@ -5,7 +5,8 @@
  * stops only when no provider still needs them. Fixes pushed by the device reach a
  * RecordingDelegate only while updates are started and only past the distance thresholds. The
  * simulated and recorded-track devices deliver through the main-thread event queue, so those tests
- * pump processMainThreadEventsUntil before checking.
+ * pump processMainThreadEventsUntil before checking. The device's listeners, the reading of
+ * TARVO_SIMULATED_LOCATION and the feed that simulated compasses follow have tests of their own.
  */
 #include "platform/system/LocationProvider.h"
 
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::TempFolder;
@@ -53,6 +61,31 @@
     ~ScopedEnv() { ::unsetenv(name.c_str()); }
 };
 
+// A heading for simulated compasses to follow, installed for the lifetime of the object.
+struct TurnableFeed {
+    double heading;
+    // Held weakly, so the watcher is called only while the compass keeps what `watch` returned.
+    std::weak_ptr<std::function<void()>> watcher;
+    explicit TurnableFeed(double initial) : heading(initial) {
+        HeadingProvider::SimulatedFeed feed;
+        feed.read = [this] { return heading; };
+        feed.watch = [this](std::function<void()> changed) -> std::shared_ptr<void> {
+            auto held = std::make_shared<std::function<void()>>(std::move(changed));
+            watcher = held;
+            return held;
+        };
+        HeadingProvider::setSimulatedFeed(std::move(feed));
+    }
+    ~TurnableFeed() { HeadingProvider::setSimulatedFeed({}); }
+    TurnableFeed(const TurnableFeed&) = delete;
+    TurnableFeed& operator=(const TurnableFeed&) = delete;
+    void turnTo(double degrees) {
+        heading = degrees;
+        if (auto changed = watcher.lock())
+            (*changed)();
+    }
+};
+
 } // namespace
 
 TEST(LocationProvider, ProvidersShareTheDeviceAndReleaseWhatTheyStarted) {
@@ -67,16 +100,50 @@
         a.startUpdatingHeading();
         EXPECT_EQ(device->positionStarts, 1);
         EXPECT_EQ(device->headingStarts, 1);
+        // Each provider answers for what it started itself, not for what the device is doing.
+        EXPECT_TRUE(a.isUpdatingLocation());
+        EXPECT_FALSE(b.isUpdatingLocation());
+        EXPECT_TRUE(b.isMonitoringSignificantLocationChanges());
         // a gives up its two starts, but b still needs positions, so the device keeps running with
         // no stop counted.
         a.stopUpdatingLocation();
         EXPECT_EQ(device->positionStops, 0); // b still monitors
         EXPECT_TRUE(device->positionUpdatesRunning());
+        EXPECT_FALSE(a.isUpdatingLocation());
+        EXPECT_TRUE(a.isUpdatingHeading());
+        EXPECT_TRUE(b.isMonitoringSignificantLocationChanges());
     } // b's destructor stops monitoring, a's stops the heading
     // One stop for the position stream, made once the last user, b, is destroyed.
     EXPECT_EQ(device->positionStops, 1);
     EXPECT_EQ(device->headingStops, 1);
     EXPECT_FALSE(device->positionUpdatesRunning());
+}
+
+TEST(LocationDevice, ListenersHearReportsInOrderUntilTheirTokenEnds) {
+    auto device = std::make_shared<FakeLocationDevice>();
+    device->acquirePositionUpdates();
+    device->acquireHeadingUpdates();
+    std::vector<std::string> heard;
+    const auto listener = [&heard](const std::string& name) {
+        return LocationDevice::Listener{
+            [&heard, name](const std::vector<Location>&) { heard.push_back(name + " locations"); },
+            [&heard, name](const Heading&) { heard.push_back(name + " heading"); },
+            [&heard, name](const PlatformError&) { heard.push_back(name + " error"); },
+            [&heard, name](AuthorizationStatus) { heard.push_back(name + " authorization"); }};
+    };
+    ObservationToken first = device->addListener(listener("first"));
+    ObservationToken second = device->addListener(listener("second"));
+    device->deliverLocations({north(0)});
+    device->deliverHeading(Heading{10.0, 10.0, 5.0, Instant(5)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first locations", "second locations", "first heading",
+                                               "second heading"}));
+
+    first.reset();
+    heard.clear();
+    device->deliverLocations({north(0)});
+    device->deliverError({kLocationErrorDomain, LocationErrorLocationUnknown, "x"});
+    device->deliverAuthorizationChange(AuthorizationStatus::Denied);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second locations", "second error", "second authorization"}));
 }
 
 TEST(LocationProvider, DistanceFilterAndSignificantChangeThresholds) {
@@ -113,6 +180,39 @@
     device->deliverLocations({north(760)}); // 520 m
     ASSERT_EQ(d.fixes.size(), 3u);
     EXPECT_EQ(d.fixes[2][0], north(760));
+}
+
+TEST(LocationProvider, EachProviderFiltersAgainstItsOwnLastReportedFix) {
+    auto device = std::make_shared<FakeLocationDevice>();
+    RecordingDelegate filtered, unfiltered;
+    LocationProvider a(device), b(device);
+    a.setDelegate(&filtered);
+    b.setDelegate(&unfiltered);
+    a.setDistanceFilter(100);
+    b.setDistanceFilter(kDistanceFilterNone);
+    a.startUpdatingLocation();
+    b.startUpdatingLocation();
+    EXPECT_FALSE(a.location().has_value());
+
+    // Every fix is far enough from the others, so both get the whole batch, the newest last.
+    const std::vector<Location> batch{north(0), north(200), north(400)};
+    device->deliverLocations(batch);
+    ASSERT_EQ(filtered.fixes.size(), 1u);
+    ASSERT_EQ(unfiltered.fixes.size(), 1u);
+    EXPECT_EQ(filtered.fixes[0], batch);
+    EXPECT_EQ(unfiltered.fixes[0], batch);
+
+    device->deliverLocations({north(450)}); // 50 m: under a's filter only
+    device->deliverLocations({north(450)}); // the same place again still reaches b
+    EXPECT_EQ(filtered.fixes.size(), 1u);
+    EXPECT_EQ(unfiltered.fixes.size(), 3u);
+    EXPECT_EQ(a.location(), north(400));
+    EXPECT_EQ(b.location(), north(450));
+
+    a.stopUpdatingLocation();
+    device->deliverLocations({north(900)});
+    EXPECT_EQ(filtered.fixes.size(), 1u);
+    EXPECT_EQ(unfiltered.fixes.size(), 4u);
 }
 
 TEST(LocationProvider, HeadingsErrorsAndAuthorisationReachTheDelegate) {
@@ -152,7 +252,54 @@
     EXPECT_EQ(LocationProvider::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
     EXPECT_FALSE(LocationProvider::locationServicesEnabled());
     EXPECT_FALSE(LocationProvider::headingAvailable());
+    device->setSignificantLocationChangeMonitoringAvailable(false);
+    EXPECT_FALSE(LocationProvider::significantLocationChangeMonitoringAvailable());
+    // A provider built without a device takes the shared one.
+    EXPECT_EQ(&LocationProvider().device(), device.get());
     LocationDevice::setShared(nullptr);
+}
+
+TEST(LocationProvider, AlwaysAuthorisationIsRequestedAndItsAnswerReported) {
+    auto device = std::make_shared<FakeLocationDevice>();
+    RecordingDelegate d;
+    LocationProvider provider(device);
+    provider.setDelegate(&d);
+    provider.requestAlwaysAuthorization(); // the fake leaves this one unanswered
+    EXPECT_EQ(device->alwaysRequests, 1);
+    EXPECT_TRUE(d.statuses.empty());
+    device->setStatusGrantedOnRequest(AuthorizationStatus::AuthorizedAlways);
+    provider.requestAlwaysAuthorization();
+    EXPECT_EQ(device->alwaysRequests, 2);
+    EXPECT_EQ(device->whenInUseRequests, 0);
+    EXPECT_EQ(d.statuses, (std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedAlways}));
+}
+
+TEST(SimulatedLocationSetting, TakesPlacesWithinRangeAndRefusesOthers) {
+    struct Accepted {
+        const char* text;
+        double latitude, longitude;
+        std::optional<double> altitude; // checked only where the text gives one
+    };
+    for (const Accepted& c : {Accepted{" 48.5 , 2.25 , 35 ", 48.5, 2.25, 35.0}, Accepted{"90,180", 90.0, 180.0, {}},
+                              Accepted{"-90,-180", -90.0, -180.0, {}}}) {
+        ScopedEnv at(SimulatedLocationSetting::kVariable, c.text);
+        const SimulatedLocationSetting setting = readSimulatedLocationSetting();
+        ASSERT_TRUE(setting.fix.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(setting.fix->latitude(), c.latitude) << c.text;
+        EXPECT_DOUBLE_EQ(setting.fix->longitude(), c.longitude) << c.text;
+        if (c.altitude)
+            EXPECT_DOUBLE_EQ(setting.fix->altitude(), *c.altitude) << c.text;
+    }
+    for (const char* text : {"90.5,0", "-90.5,0", "0,180.5", "0,-180.5", "48.5", "48.5,2.25,35,1"}) {
+        ScopedEnv at(SimulatedLocationSetting::kVariable, text);
+        const SimulatedLocationSetting setting = readSimulatedLocationSetting();
+        EXPECT_FALSE(setting.fix.has_value()) << text;
+        EXPECT_NE(setting.error.find(SimulatedLocationSetting::kVariable), std::string::npos) << text;
+    }
+    // ScopedEnv has left the variable unset, which is neither a place nor a mistake.
+    const SimulatedLocationSetting unset = readSimulatedLocationSetting();
+    EXPECT_FALSE(unset.fix.has_value());
+    EXPECT_TRUE(unset.error.empty());
 }
 
 TEST(LocationProvider, SimulatedDeviceIsAuthorisedAndDeliversItsFixLater) {
@@ -224,6 +371,41 @@
     EXPECT_EQ(LocationDevice::makeDefault()->kind(), "simulated");
 }
 
+TEST(HeadingProvider, SimulatedCompassFollowsTheFeedWhileRunning) {
+    std::vector<Heading> seen;
+    const auto record = [&seen](const Heading& h) { seen.push_back(h); };
+    {
+        TurnableFeed feed(90.0);
+        HeadingProvider compass;
+        if (!compass.isSimulated())
+            GTEST_SKIP() << "this machine has a compass";
+        compass.setOnHeading(record);
+        compass.start();
+        EXPECT_TRUE(compass.isRunning());
+        ASSERT_TRUE(processMainThreadEventsUntil([&] { return !seen.empty(); }));
+        EXPECT_DOUBLE_EQ(seen.back().trueHeading, 90.0);
+        feed.turnTo(180.0);
+        ASSERT_TRUE(processMainThreadEventsUntil([&] { return seen.back().trueHeading == 180.0; }));
+        // A notice that turns nothing is not reported, nor is a turn after the stop.
+        const std::size_t reported = seen.size();
+        feed.turnTo(180.0);
+        processMainThreadEventsUntil([] { return false; }, 30);
+        EXPECT_EQ(seen.size(), reported);
+        compass.stop();
+        EXPECT_FALSE(compass.isRunning());
+        feed.turnTo(270.0);
+        processMainThreadEventsUntil([] { return false; }, 30);
+        EXPECT_EQ(seen.size(), reported);
+    }
+    // Without the feed a fresh compass points to true north until a heading is set.
+    seen.clear();
+    HeadingProvider compass;
+    compass.setOnHeading(record);
+    compass.start();
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return !seen.empty(); }));
+    EXPECT_DOUBLE_EQ(seen[0].trueHeading, 0.0);
+}
+
 TEST(HeadingProvider, SimulatedCompassReportsTheHeadingSet) {
     HeadingProvider compass;
     if (!compass.isSimulated())
